A node whose angles are quarter turns does not get a clean matrix. With a yaw of 90 degrees, `KPRS::CreateMatrix` leaves tiny non-zero values where the rotation should hold 0, and for angles that have grown over several turns the error is larger. We want node matrices to be exact at multiples of 90 degrees, in either direction and after many turns, so that axis-aligned pieces and panels stay axis-aligned. Other node angles may change by rounding only. `RotateYXZMatrix` keeps taking radians and giving the results it gives today.

`KPRS::CreateMatrix` multiplies each angle in `rot` by `DEG_TO_RAD` and passes the products to `RotateYXZMatrix`, which calls `std::cos` and `std::sin` on them. The angles are stored in degrees, where 90 and 180 are exact floats. The conversion gives that up before any trigonometry happens, because no float equals a quarter turn in radians. The sine and cosine are accurate for the value they receive, but that value is already slightly wrong.

Take `rot` = (0, 90, 0) with scale 1. The product is about 1.5707964, a little more than half of pi, so `cy` comes out near -4.4e-8 instead of 0. It lands in the first and last diagonal elements of the rotation, and any scale then multiplies it. At a yaw of 36090 degrees, which is the same orientation, the product is near 629.9. Neighbouring floats there are about 6e-5 apart, so the leftover can be in the region of 1e-5. That error grows with the number of turns, although the angle in degrees is still exact.

The remedy is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the exact remainder in -45..45 and also the low bits of the quotient, which is enough to know the quarter. Only the remainder is converted to radians, and the quarter decides whether sine and cosine swap places or change sign. For a yaw of 90 the remainder is 0 and the quarter is 1, so the sine is 1 and the cosine is 0. For 36090 the quotient is 401, whose low two bits are again 1, so the result is the same as for 90.

Snapping small matrix elements to zero after the fact would be shorter, but I don't want it. It needs a threshold, it would flatten genuinely small rotations, and it would do nothing for the drift at large angles. Doing the reduction inside `RotateYXZMatrix` is no better: its arguments are radians, so the exact quarter turn is already lost when it is called. The camera zoom code also calls it with its own converted angles, and I want that caller to get what it gets now.

Both paths still need the same expanded product Ry(y) * Rx(x) * Rz(z), and I don't want two copies of those nine expressions. The expansion therefore moves into a file-local helper that takes a sine and cosine pair per axis. `RotateYXZMatrix` fills the pairs straight from its radians, with the same library calls as before, while `CreateMatrix` fills them from degrees. The terms and their order stay as they are, and so does the rule that the rotation is written before the scale and the translation.

A few inputs deserve a check. Negative angles work because the quotient carries the sign: -90 gives -1, whose low two bits are 3, so the sine is -1 and the cosine 0. An angle of 30 keeps quarter 0 and a remainder of 30, so it goes through the same conversion as today. An angle of 120 becomes 30 in quarter 1, which gives 0.866 and -0.5 and may differ from the present result in the last digits. Some zeros come out as negative zero, which compares equal to zero, and the present `-sx` already produces that when pitch is zero.

The animations build their rotations through `KAnglesToQuat`, which is meant to give the same orientation as a node with the same angles. I leave it alone: at half turns the tiny leftover probably decides which way an interpolation goes, and cleaning it up could reverse a turn. The two should still agree within rounding, so the orientation tests should hold as long as they compare with a tolerance, which still has to be checked.

A test should set the yaw to 90, build the matrix and compare without a tolerance: `m[0]` and `m[10]` equal 0, `m[8]` equals 1 and `m[2]` equals -1. The same expectations should hold for 36090 and for -270. One case with pitch and roll at quarter turns would cover the other axes, and an ordinary angle such as 120 should match `RotateYXZMatrix` within a small tolerance.

@@ -7,6 +7,30 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.295779513f;
+
+// Sine and cosine of one angle.
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact (0, 1 or -1) at every multiple of 90.
+SinCos sinCosDeg(float deg) {
+    // The quarter turns are taken off in degrees, where that is exact; -45..45 remains.
+    int quarter = 0;
+    float rest = std::remquo(deg, 90.0f, &quarter) * DEG_TO_RAD;
+    float s = std::sin(rest), c = std::cos(rest);
+    // The low two bits give the quarter for negative angles too: -90 has -1, which becomes 3.
+    switch (quarter & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 
 // Element at row r, column c of a column-major matrix.
 inline float& at(KMatrix& a, int r, int c) {
@@ -27,6 +51,15 @@
     at(a, 2, 0) = r20, at(a, 2, 1) = r21, at(a, 2, 2) = r22;
 }
 
+// Sets `a` to the rotation Ry(y) * Rx(x) * Rz(z), expanded.
+void setRotationYXZ(KMatrix& a, SinCos x, SinCos y, SinCos z) {
+    // With only x non-zero (cosines of y and z 1, sines 0) the rows reduce to those of
+    // RotateXMatrix; all zero gives identity.
+    setRotation(a, y.c * z.c + y.s * x.s * z.s, -y.c * z.s + y.s * x.s * z.c, y.s * x.c,
+                x.c * z.s, x.c * z.c, -x.s, -y.s * z.c + y.c * x.s * z.s,
+                y.s * z.s + y.c * x.s * z.c, y.c * x.c);
+}
+
 } // namespace
 
 float KVector::Length() const {
@@ -68,14 +101,8 @@
 }
 
 void KMatrix::RotateYXZMatrix(float x, float y, float z) {
-    // Ry(y) * Rx(x) * Rz(z), expanded.
-    float cx = std::cos(x), sx = std::sin(x);
-    float cy = std::cos(y), sy = std::sin(y);
-    float cz = std::cos(z), sz = std::sin(z);
-    // With only x non-zero (cy = cz = 1, sy = sz = 0) the rows reduce to those of RotateXMatrix;
-    // all zero gives identity.
-    setRotation(*this, cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx, cx * sz, cx * cz,
-                -sx, -sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx);
+    setRotationYXZ(*this, {std::sin(x), std::cos(x)}, {std::sin(y), std::cos(y)},
+                   {std::sin(z), std::cos(z)});
 }
 
 void KMatrix::ScaleMatrix(float s) {
@@ -246,9 +273,9 @@
 }
 
 void KPRS::CreateMatrix() {
-    // RotateYXZMatrix replaces the whole matrix, so it must come before the scale and the
-    // translation.
-    matrix.RotateYXZMatrix(rot.x * DEG_TO_RAD, rot.y * DEG_TO_RAD, rot.z * DEG_TO_RAD);
+    // From the degrees directly, so quarter turns are exact. This replaces the whole matrix, so
+    // it must come before the scale and the translation.
+    setRotationYXZ(matrix, sinCosDeg(rot.x), sinCosDeg(rot.y), sinCosDeg(rot.z));
     matrix.ScaleMatrix(scale);
     matrix.SetTrans(pos);
     changed = 0;
